The sample line on the Links tab is meant to sit centred in its group, but it is placed as if the group began at the left edge of the page, so it stands too far left by the group's own offset. When the home address is long, the line also becomes wider than the group and runs out of it on both sides, taking the words beside the address with it. Please centre the line in the group's actual position and show a long address shortened, ending in dots, so that the words beside it stay readable. A click must still open the full address.

LayOutSample measures three texts, places three controls side by side starting at the present left edge of kSampleBefore, and then moves them, together with kSampleLabel, by a common shift. That shift is half of the group's width minus the line's width, less r.left. The comment above it says that the line is centred in the group, and the formula does not quite deliver that.

The rectangles from doc_tabs::ControlRect are in the dialog's client coordinates, as the header of that function says. Half of the spare width is a distance from the group's left edge, not from the page's. The formula uses group.left only to obtain the width and never adds it back. The result is right only for a group that starts at 0, and a group box in a dialog template normally has some offset.

Take a group that starts at 10 and is 300 wide, with a line of 240 whose first control is at 20. The present shift is 30 - 20 = 10, so the line ends up at 30 and reaches to 270. That leaves 20 pixels on the left and 40 on the right inside a group that spans 10 to 310. With group.left included, the line starts at 40 and ends at 280, which leaves 30 on each side.

The second weakness is in the same calculation. Nothing limits the width of the line, and SampleText lets up to 255 characters through. With the same group and a line of 400, the spare width is -100, so the line starts at -50 and ends at 350. The beginning of the text before the address lies off the page, and the end of the text after it lies beyond the frame.

Clamping the start alone would not be enough: the line would then begin inside the group but run out further on the right, and the text after the address would be the first to go. Something has to become shorter. The address is the right candidate, because the sample exists to show colour and border, and both can be judged on part of an address. The two neighbouring texts are what make it read as a sentence.

DrawText with DT_END_ELLIPSIS is the obvious ready-made way, but I don't want it here. It decides by the measured extent, while this file sizes its controls with LinkTextSize, which takes the larger of the extent and the ink width because some displays draw glyphs wider than they measure them. A shortening that uses a different measure could still be clipped on exactly those displays. I therefore write FitLinkText on top of LinkTextSize, so that fitting and sizing follow one rule.

FitLinkText returns the text untouched when it fits. Otherwise it looks for the longest beginning that fits with three dots behind it. A binary search suits this, since each measurement probably costs a small off-screen drawing and a longer beginning followed by the same dots is not narrower. Every result other than the bare dots has itself been measured against the room. The possible cuts come from CharNextA, so a double-byte character is not split by the shortening.

The room for the address is the group's width less a small gap at each side of the frame, the widths of the two neighbouring texts and the sample's own margins. I use a gap of 4 pixels, named kFrameGap. It is small enough to leave nearly all of the group for the line, and it keeps the text and a box border off the frame. A line that would fit only by touching the frame is shortened too, which I accept.

For the long case, suppose the neighbouring texts take 60 and 52 pixels, so that the address takes 280 of the 400. The usable width is 292, and the address gets 292 - 60 - 52 - 8 = 172. If the shortened address measures 168, the sample control is 176 wide and the whole line is 288. It then starts at 16 and ends at 304, inside the frame at 10 and 310.

DrawSample must show the same string that the control was sized for. A member would be the direct way to keep it, but that means changing the class declaration for something that can be derived again. Storing it as the control's window text would avoid that, but an ampersand in an address could then act as a mnemonic in the dialog. Deriving it from the control's own width is simpler: the room is the item's width less the two margins, which is exactly the measured width of the string chosen at layout.

That second fit gives the same answer. The chosen string fits by equality, and anything longer was already too wide for the larger room. The comparison must therefore be less than or equal, since a strict one would shorten a text that fits precisely. I also measure on a window DC with SampleFont in DrawSample, not on item.hDC, because LayOutSample measures on a window DC as well. Painting into some other kind of DC then cannot change the choice of text.

Once the final left edge is known before anything moves, the two passes are no longer needed. Each control can be placed once, and kSampleLabel moves by the same distance as the line, so it keeps its position relative to it. The vertical arithmetic stays as it is: the sample starts kSampleMargin above its neighbours and draws its text level with them. If the neighbouring texts alone ever exceed the group, the address shrinks to the dots and the line starts at the gap, so what overflows does so on the right only.

SampleText itself should keep returning the address with its full stop, because it is a public static function and its declaration promises that text. Its comment should say that the page may show less of it. The comment there also says that a click opens the address without the full stop, so the target does not depend on the drawn string, and nothing in the shortening feeds back into it. The file's opening comment names what layout and drawing must agree on, and the shortening belongs in that list.

A test should compare the space left and right of the line within the group, for an address that fits, and allow one pixel for the integer division. A second one should set a very long address before the page is created and check that kSampleBefore and kSampleAfter both lie inside the group and that the controls still adjoin one another. It is also worth checking that an address which fits exactly is drawn whole, since that is where layout and drawing could disagree. Any existing check that pins absolute positions of these controls has to be looked at, because the line moves right by group.left.

@@ -4,7 +4,7 @@
  * LinksSettings, shows or hides the dependent controls, repaints the sample and schedules a
  * restart of the conversion. The settings are the shared state: DrawSample and GetLinkStyle first
  * take the current controls into them, and OnApply saves them. LayOutSample and the drawing code
- * must agree on font, texts and margin.
+ * must agree on font, texts and margin, and both shorten a long address with FitLinkText.
  */
 #include "handler/tabs/links_tab.h"
 
@@ -27,6 +27,9 @@
 
 // Pixels kept free on each side of the sample text for its border; layout and drawing both use it.
 constexpr int kSampleMargin = 4;
+
+// Pixels kept free between the group's frame and the sample line at either end.
+constexpr int kFrameGap = 4;
 
 // The position in these tables is the value kept in the settings, and DrawSample() tests it:
 // border 0 draws none, 1 underlines, 2 makes a box; style 1 is dotted; size 0 to 2 means 1 to 3
@@ -101,6 +104,30 @@
   return size;
 }
 
+// The text itself when it takes at most `room` pixels, else its longest beginning that fits with
+// three dots behind it; the dots alone when there is no room for more. The room is compared with
+// LinkTextSize(), so a control made as wide as the result gets the same result again.
+std::string FitLinkText(HDC dc, const std::string& text, int room) {
+  if (LinkTextSize(dc, text).cx <= room) return text;
+  // The places where the text can be cut without splitting a double-byte character.
+  std::vector<size_t> cuts;
+  for (const char* at = text.c_str(); *at; at = CharNextA(at)) cuts.push_back(static_cast<size_t>(at - text.c_str()));
+  std::string best = "...";
+  // Cuts before `low` are known to fit, those from `high` on are known to be too wide.
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const std::string shorter = text.substr(0, cuts[middle]) + "...";
+    if (LinkTextSize(dc, shorter).cx <= room) {
+      best = shorter;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
 // The texts beside the sample: the one before it ends with a space, the one after starts with one.
 std::string SampleBeforeText() { return doc_tabs::LoadText(IDS_LINK_SAMPLE_BEFORE) + " "; }
 std::string SampleAfterText() { return std::string(" ").append(doc_tabs::LoadText(IDS_LINK_SAMPLE_AFTER)); }
@@ -147,7 +174,8 @@
 }
 
 // The full stop belongs to the displayed sentence alone; a click opens the address without it. A
-// text over 255 characters is cut.
+// text over 255 characters is cut. The page shows still less of it when the group has no room for
+// the whole text.
 std::string CLinksTab::SampleText() {
   char text[256] = {};
   std::snprintf(text, sizeof text, "%s.", CommonGlobals.UrlHome);
@@ -200,26 +228,31 @@
   if (!before || !sample || !after) return;
   gdi::WindowDC dc(before);
   gdi::Selection font(dc.get(), SampleFont());
-  const SIZE b = LinkTextSize(dc.get(), SampleBeforeText()), s = LinkTextSize(dc.get(), SampleText()), a = LinkTextSize(dc.get(), SampleAfterText());
+  const SIZE b = LinkTextSize(dc.get(), SampleBeforeText()), a = LinkTextSize(dc.get(), SampleAfterText());
   const RECT r = doc_tabs::ControlRect(m_hWnd, kSampleBefore);
+  const RECT label = doc_tabs::ControlRect(m_hWnd, kSampleLabel);
+  const RECT group = doc_tabs::ControlRect(m_hWnd, kGroup);
+  const int group_width = group.right - group.left;
+  // Only the address gives way when the line is too wide for the group. A group 300 wide with
+  // texts of 60 and 52 beside the sample leaves 300 - 8 - 60 - 52 - 8 = 172 for it.
+  const int room = group_width - 2 * kFrameGap - b.cx - a.cx - 2 * kSampleMargin;
+  const SIZE s = LinkTextSize(dc.get(), FitLinkText(dc.get(), SampleText(), room));
+  const int sample_width = s.cx + 2 * kSampleMargin, sample_height = s.cy + 2 * kSampleMargin;
+  const int line_width = b.cx + sample_width + a.cx;
+  // The line is centred in the group, whose own position counts as well: a group at 10 that is 300
+  // wide and a line of 240 put the line at 10 + 30 = 40. Should the texts beside the sample alone
+  // be too wide, the line still starts inside the frame.
+  const int left = group.left + std::max<int>(kFrameGap, (group_width - line_width) / 2);
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  ::SetWindowPos(before, nullptr, r.left, r.top, b.cx, b.cy, flags);
+  // The label keeps its place relative to the line.
+  ::SetWindowPos(GetDlgItem(kSampleLabel), nullptr, label.left + left - r.left, label.top, 0, 0, flags | SWP_NOSIZE);
+  ::SetWindowPos(before, nullptr, left, r.top, b.cx, b.cy, flags);
   // The sample control starts 4 pixels higher than its neighbours and is 8 larger each way. With
   // the line at 100 it sits at 96 and draws its text at 96 + 4 = 100, level with the texts beside
   // it.
-  const int sample_left = r.left + b.cx, sample_top = r.top - kSampleMargin;
-  const int sample_width = s.cx + 2 * kSampleMargin, sample_height = s.cy + 2 * kSampleMargin;
-  ::SetWindowPos(sample, nullptr, sample_left, sample_top, sample_width, sample_height, flags);
-  ::SetWindowPos(after, nullptr, sample_left + sample_width, sample_top + kSampleMargin, a.cx, a.cy, flags);
-  // The line is centred in the group.
-  const RECT group = doc_tabs::ControlRect(m_hWnd, kGroup);
-  // The shift is added to each control's present position, so r.left is taken off. A group 300
-  // wide and a line of 240 leave 30 on the left; with the line now at 20 the shift is 10.
-  const int shift = ((group.right - group.left) - (b.cx + sample_width + a.cx)) / 2 - r.left;
-  for (int id : {kSampleLabel, kSampleBefore, kSample, kSampleAfter}) {
-    const RECT c = doc_tabs::ControlRect(m_hWnd, id);
-    ::SetWindowPos(GetDlgItem(id), nullptr, c.left + shift, c.top, 0, 0, flags | SWP_NOSIZE);
-  }
+  const int sample_left = left + b.cx;
+  ::SetWindowPos(sample, nullptr, sample_left, r.top - kSampleMargin, sample_width, sample_height, flags);
+  ::SetWindowPos(after, nullptr, sample_left + sample_width, r.top, a.cx, a.cy, flags);
 }
 
 void CLinksTab::UpdateControls() {
@@ -314,7 +347,11 @@
       ::SendMessageA(m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(item.hwndItem)));
   FillRect(dc, &r, background ? background : GetSysColorBrush(COLOR_BTNFACE));
   const COLORREF color = s.set_link_color ? s.link_color : RGB(0, 0, 0);
-  const std::string text = SampleText();
+  // The control is as wide as the text LayOutSample() chose and its margins, so fitting the address
+  // to that width gives the same text. It is measured on a window's DC as there, whatever `dc` is.
+  gdi::WindowDC screen(m_hWnd);
+  gdi::Selection screen_font(screen.get(), SampleFont());
+  const std::string text = FitLinkText(screen.get(), SampleText(), r.right - r.left - 2 * kSampleMargin);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, color);
   TextOutA(dc, kSampleMargin, kSampleMargin, text.c_str(), static_cast<int>(text.size()));
